The setlist figures tests check several limits from one side only, so a wrong implementation could still pass. The UTC date case needs a local zone ahead of UTC. Nothing pins the largest minute count that still fits, although a comment mentions it. The summary is not checked for rounding the total rather than each row, nor for a negative length. Stored keys are not checked for wrapping downwards by more than an octave. Please cover both sides of these limits, with date cases that hold in any zone. Existing checks must stay, and program behaviour must not change.

The weakness I am fixing is in the tests themselves. Several of them set up a limit and then look at it from one side only. A check like that proves that the limit exists, but not that it sits in the right place. An implementation that clamps too early, rounds too often or wraps in one direction only would still go through.

The date label shows this first. The existing UTC case parses `2026-03-14T23:30:00Z` and expects "Mar 15, 2026", and its own comment says that it needs a local zone ahead of UTC. In a zone behind UTC that instant is still the 14th, so a correct `setlistDateLabel` would fail the check there. The case also covers one direction only: the local day is later than the UTC day, never earlier.

I keep that case and add a table that starts from local wall-clock times. `at` builds a local time, and `toUtc` keeps the instant while marking the value as UTC. The expected label is therefore the local day I wrote down, whatever zone the machine is in. Each pair has 23:59 on one day and 00:30 on the next. Ahead of UTC by an hour or more, 00:30 falls on the previous UTC day. Behind UTC, 23:59 falls on the following UTC day. One half of each pair then catches a label built from the UTC fields.

With a one-hour offset in March, for example, 00:30 on the 15th is stored as 23:30 UTC on the 14th. Reading the UTC fields would give "Mar 14, 2026", while the table wants "Mar 15, 2026". On a machine that runs in UTC itself the two days coincide, so there the table passes without telling the implementations apart. That is a limit of the environment, and it is still better than a failure that has nothing to do with the code.

I choose the dates so that more than the day number can go wrong. The July pair uses summer time where a zone has it, so a fixed winter offset would show. The pair at the end of February 2028 crosses a leap day, and the one at New Year changes month and year together. The labels follow the form the neighbouring checks already use, with a short month name and no leading zero on the day.

For the estimate, the present check gives 153722867280912931 minutes and expects the 64-bit maximum, because the product is 53 too large. The comment adds that one minute less would still fit, but nothing verifies it. Suppose the implementation compared with `>=` against the maximum divided by 60. It would then saturate at 153722867280912930 as well, and the present check would accept it.

I add that smaller number. Its product is 9223372036854775800, which is `max - 7`, so a clamp that sets in one step early returns `max` and fails. I do the same for the running sum with two note rows: 153722867280912929 minutes is `max - 67`, and one more minute brings the total to `max - 7`. I use note rows there because they need no extra song in the library. The sum case that follows, which does pass the limit, then has a counterpart that stays below it.

Two more notes sit at the limit of the number itself. 9223372036854775807 is the largest value a `qint64` holds, and 9223372036854775808 is the first that it does not. Both must end at the maximum, the first because of the multiplication and the second while the digits are read. I also put rows after one that has already saturated, because an addition that is guarded only once could wrap on the next row. The header promises that sums saturate, so all of these follow from the documented contract.

The summary has a similar gap. Its lengths of 89 and 90 seconds lie on either side of the rounding edge, but the single-song cases cannot tell whether the total is rounded or each song is. Two songs of 89 seconds make 178 seconds, which rounds to 3 minutes, whereas rounding each one gives 1 + 1 = 2. Two songs of 90 seconds make exactly 3 minutes, whereas rounding each one gives 4. Having both cases catches the error in either direction. I also add a song of 30 seconds, which is exactly half a minute and must show as 1.

Lengths below zero need some care. The estimate test has a song called `neg` with a length of -5 in its library, and it probably goes unused, since it takes a table row naming that id to matter. The header says that a song row adds its length, and 0 when that is missing or unknown, but it does not say outright what a negative length does. I do not want to fix an exact number of seconds on a guess.

The summary is clearer, because the estimate appears only when it is above 0. Whether a negative length counts as it stands or as 0, the estimate part has to be left out. So I move the song into the summary test and give it -90 seconds, which would round to -2 minutes if someone tested for "not zero" instead of "above zero". It is checked alone and together with a target, which must still be printed. The comment about an estimate of zero has to say "zero or less" from then on. For the same reason I leave out a length such as 29 seconds: the contract does not settle whether a positive estimate that rounds to 0 is shown.

I also add a note row with no text to the summary cases. `isNoteRow` asks only whether the note is set, so such a row must not count as a song, and the line reads "0 songs". An implementation that tested the text for emptiness would count it and print "1 songs".

For the key, the nearby stored-key cases move G by -1 and by 14. Neither crosses below C, and -14 is more than a full octave down. In C++ `-14 % 12` is -2, so a missing correction for negative remainders can pass for G, whose index is high enough to absorb it, and fail for C. I therefore take both: G with -14 gives "F (-14)" and C with -1 gives "B (-1)". B with 1 crosses the octave upwards, and G with 12 returns to G but keeps "(+12)". I avoid results that fall on a black key, because the choice between a sharp and a flat is a separate question.

The remaining key cases combine things that are so far apart. A stored minor key keeps its minor when it moves, and a stored key with a shift still wins over a chord in the lyrics. The blank key is at present paired only with a transpose of 0, so I add one with 2 that gives "D (from chords)", and one with no chords that gives nothing. Chord keys moved down across C and up by more than an octave must carry only the "(from chords)" mark. Finally, the opening comment counts the tests that walk a table, so it has to say four and mention dates.

@@ -2,7 +2,7 @@
  * Checks the figures shown for a setlist: its title, date label, estimated length, summary line
  * and the key a song is played in. Setlists and libraries are built in memory, and songs reach the
  * estimate and the summary through the library's lookup, so a row can name a song that is not
- * there. Three of the tests walk a table of cases, one setlist or song per entry. Texts are
+ * there. Four of the tests walk a table of cases, one setlist, song or date per entry. Texts are
  * compared exactly, down to separators and suffixes.
  */
 #include "features/setlist/effective_key.h"
@@ -35,6 +35,26 @@
     // the next day.
     s.date = LocalDateTime::parse("2026-03-14T23:30:00Z");
     EXPECT_EQ(str(setlistDateLabel(s)), "Mar 15, 2026");
+    // A local time that is merely stored as UTC shows its own local day, so these cases hold in
+    // any zone. Each pair lies on either side of midnight: ahead of UTC the second one falls on
+    // the day before in UTC, behind UTC the first one falls on the day after.
+    const struct {
+        LocalDateTime local;
+        const char* label;
+    } midnights[] = {
+        {at(2026, 3, 14, 23, 59), "Mar 14, 2026"},
+        {at(2026, 3, 15, 0, 30), "Mar 15, 2026"},
+        {at(2026, 7, 14, 23, 59), "Jul 14, 2026"}, // summer time, where the zone has it
+        {at(2026, 7, 15, 0, 30), "Jul 15, 2026"},
+        {at(2028, 2, 29, 23, 59), "Feb 29, 2028"}, // a leap day
+        {at(2028, 3, 1, 0, 30), "Mar 1, 2028"},
+        {at(2026, 12, 31, 23, 59), "Dec 31, 2026"}, // the year changes as well
+        {at(2027, 1, 1, 0, 30), "Jan 1, 2027"},
+    };
+    for (const auto& c : midnights) {
+        s.date = c.local.toUtc();
+        EXPECT_EQ(str(setlistDateLabel(s)), c.label);
+    }
     s.date = at(2027, 12, 5);
     EXPECT_EQ(str(setlistDateLabel(s)), "Dec 5, 2027");
 }
@@ -42,8 +62,7 @@
 TEST(SetlistFigures, EstimateAddsSongLengthsAndTheMinutesOfNoteRows)
 {
     const Library library{Song{.id = QStringLiteral("a"), .durationSec = 185},
-                          Song{.id = QStringLiteral("b")},
-                          Song{.id = QStringLiteral("neg"), .durationSec = -5}};
+                          Song{.id = QStringLiteral("b")}};
     const struct {
         SetlistItem row;
         qint64 seconds;
@@ -85,6 +104,24 @@
     // maximum. One minute less would still fit.
     const Setlist sixtyTimes{.items = {noteRow(QStringLiteral("153722867280912931 min"))}};
     EXPECT_EQ(estimatedSeconds(sixtyTimes, library.lookup()), max);
+    // That one minute less is counted exactly, 7 below the maximum. A limit that sets in too early
+    // shows here.
+    const Setlist fits{.items = {noteRow(QStringLiteral("153722867280912930 min"))}};
+    EXPECT_EQ(estimatedSeconds(fits, library.lookup()), max - 7);
+    // The same total from two rows: the running sum stays exact as long as it fits.
+    const Setlist sumFits{.items = {noteRow(QStringLiteral("153722867280912929 min")),
+                                    noteRow(QStringLiteral("1 min"))}};
+    EXPECT_EQ(estimatedSeconds(sumFits, library.lookup()), max - 7);
+    // The largest number of 64 bits and the first one beyond it: the one saturates when it is
+    // multiplied, the other while its digits are read.
+    const Setlist lastNumber{.items = {noteRow(QStringLiteral("9223372036854775807 min"))}};
+    EXPECT_EQ(estimatedSeconds(lastNumber, library.lookup()), max);
+    const Setlist firstBeyond{.items = {noteRow(QStringLiteral("9223372036854775808 min"))}};
+    EXPECT_EQ(estimatedSeconds(firstBeyond, library.lookup()), max);
+    // Rows after the limit is reached leave the total there.
+    const Setlist goesOn{.items = {noteRow(QStringLiteral("9223372036854775808 min")),
+                                   noteRow(QStringLiteral("1 min")), songRow(QStringLiteral("long"))}};
+    EXPECT_EQ(estimatedSeconds(goesOn, library.lookup()), max);
     // Both rows fit on their own. Only adding 60 to max - 10 passes the limit, so the running sum
     // must saturate too.
     const Setlist sum{.items = {songRow(QStringLiteral("long")), noteRow(QStringLiteral("1 min"))}};
@@ -96,13 +133,16 @@
 
 TEST(SetlistFigures, SummaryCountsSongRowsAndRoundsMinutesHalfAway)
 {
-    // The two lengths lie on either side of the rounding edge: 89 s is 1.48 minutes and gives 1,
-    // 90 s is exactly 1.5 and gives 2.
+    // The lengths of a and b lie on either side of the rounding edge: 89 s is 1.48 minutes and
+    // gives 1, 90 s is exactly 1.5 and gives 2. Half a minute gives 1. The negative length would
+    // round to -2 minutes.
     const Library library{Song{.id = QStringLiteral("a"), .durationSec = 89},
-                          Song{.id = QStringLiteral("b"), .durationSec = 90}};
-    // An estimate of zero leaves its part out, while a target of 0 is shown because it is set. The
-    // count takes song rows whether or not the library has the song, and a note row adds nothing
-    // to it.
+                          Song{.id = QStringLiteral("b"), .durationSec = 90},
+                          Song{.id = QStringLiteral("half"), .durationSec = 30},
+                          Song{.id = QStringLiteral("neg"), .durationSec = -90}};
+    // An estimate of zero or less leaves its part out, while a target of 0 is shown because it is
+    // set. The count takes song rows whether or not the library has the song, and a note row adds
+    // nothing to it.
     const struct {
         Setlist setlist;
         const char* summary;
@@ -111,6 +151,14 @@
         {Setlist{.items = {songRow(QStringLiteral("gone"))}}, "1 songs"},
         {Setlist{.items = {songRow(QStringLiteral("a"))}}, "1 songs · ~1 min"},
         {Setlist{.items = {songRow(QStringLiteral("b"))}}, "1 songs · ~2 min"},
+        {Setlist{.items = {songRow(QStringLiteral("half"))}}, "1 songs · ~1 min"},
+        // The total is rounded, not each row: 178 s and 180 s both give 3, where rounding row by
+        // row would give 2 and 4.
+        {Setlist{.items = {songRow(QStringLiteral("a")), songRow(QStringLiteral("a"))}}, "2 songs · ~3 min"},
+        {Setlist{.items = {songRow(QStringLiteral("b")), songRow(QStringLiteral("b"))}}, "2 songs · ~3 min"},
+        {Setlist{.items = {songRow(QStringLiteral("neg"))}}, "1 songs"},
+        {Setlist{.targetMinutes = 45, .items = {songRow(QStringLiteral("neg"))}}, "1 songs · target 45 min"},
+        {Setlist{.items = {noteRow(QString())}}, "0 songs"}, // a note row even without text
         {Setlist{.targetMinutes = 45, .items = {noteRow(QStringLiteral("Break"))}}, "0 songs · target 45 min"},
         {Setlist{.targetMinutes = 0}, "0 songs · target 0 min"},
         {friday(), "3 songs · ~18 min · target 45 min"},
@@ -140,7 +188,17 @@
         {QStringLiteral("G"), -1, "", QStringLiteral("F# (-1)")},
         {QStringLiteral("G"), 14, "", QStringLiteral("A (+14)")},
         {QStringLiteral("Bb"), 0, "[C]x", QStringLiteral("Bb")},
+        {QStringLiteral("G"), -14, "", QStringLiteral("F (-14)")},
+        {QStringLiteral("G"), 12, "", QStringLiteral("G (+12)")}, // a full octave is still a shift
+        {QStringLiteral("C"), -1, "", QStringLiteral("B (-1)")},  // across the octave, downwards
+        {QStringLiteral("B"), 1, "", QStringLiteral("C (+1)")},   // and upwards
+        {QStringLiteral("Am"), 2, "", QStringLiteral("Bm (+2)")},
+        {QStringLiteral("G"), 2, "[C]x", QStringLiteral("A (+2)")},
         {QStringLiteral("  "), 0, "[C]x", QStringLiteral("C (from chords)")}, // a blank key is no key
+        {QStringLiteral("  "), 2, "[C]x", QStringLiteral("D (from chords)")},
+        {QStringLiteral("  "), 0, "no chords at all", std::nullopt},
+        {std::nullopt, -1, "[C]x", QStringLiteral("B (from chords)")},
+        {std::nullopt, 14, "[G]x", QStringLiteral("A (from chords)")},
         {std::nullopt, 0, "la [Dmaj7/F#] la [G]", QStringLiteral("D (from chords)")},
         {std::nullopt, 0, "[Ebmin]", QStringLiteral("Ebm (from chords)")},
         {std::nullopt, 0, "[Am7]", QStringLiteral("Am (from chords)")},
